InputsAreClampedWhereTheyAreUsed checks excess brake and NaN steer only on a car held at its start by full brake, so it could pass without any clamping. These two inputs should be checked on a rolling car, with proof that brake and steer change the outcome there.

finalPose builds a car, writes the four inputs at once and runs 120 frames, so every run begins at rest. That suits the throttle cases, but the last comparison gives throttle 0.8 together with brake 7 on one side and brake 1 on the other. The vehicle's default full brake is 12000 N against 8000 N of motor force, so the car most likely stays about where it was placed. A brake only slows a wheel to a stop and never past it, so seven times the brake force leaves a parked car as parked as full brake does. The NaN steer shares that run, where steering has hardly any motion to act on.

The remedy is to let a run roll before its inputs apply. I give Run a runUp frame count that defaults to 0, and finalPose holds full throttle for that many frames first. With a count of 0 no frame runs and the throttle is overwritten straight away, so the three existing comparisons keep their conditions. I prefer this to a run-up for every case, because a car already near its top speed would probably show less difference between throttle 1.5 and 1.

With {0, 0, 7, 0}, the present helper compares two cars that never leave the start, so the brake value has nothing to act on. With a run-up of 100 frames, which is two seconds at 0.02, the car is moving when the brake comes on, and an unclamped 7 should stop it in a shorter distance than 1, up to the limit of the tyres' grip. Likewise a NaN steer at throttle 0.8 now has to match steer 0 on a moving car with its brakes off.

Equality alone can still hold for the wrong reason, so the test should also pin down that the inputs matter. Half brake must end somewhere other than full brake, and full steer somewhere other than straight ahead, after the same run-up. An excessive hand brake stays out of this change: the rear tyres' grip probably limits it already at 1, so that comparison would prove little.

@@ -123,6 +123,7 @@
   // Out-of-range inputs drive exactly as their clamped values: compare two runs bit for bit.
   struct Run {
     float throttle, steer, brake, handbrake;
+    int runUp = 0;  // frames at full throttle before the inputs above apply
   };
   auto finalPose = [](const Run& r) {
     World world;
@@ -132,6 +133,8 @@
     floor.addComponent<BoxCollider>().size = {1000, 1, 1000};
     Vehicle& v = vehicle::buildCar(world, {0, 0.65f, 0});
     v.getComponent<vehicle::VehicleInputReader>()->setEnabled(false);
+    v.setThrottleInput(1);
+    world.runFrames(r.runUp, 0.02);
     v.setThrottleInput(r.throttle);
     v.setSteerInput(r.steer);
     v.setBrakeInput(r.brake);
@@ -143,6 +146,16 @@
   EXPECT_EQ(finalPose({1.5f, 3, -0.3f, -2}), finalPose({1, 1, 0, 0}));
   EXPECT_EQ(finalPose({-4, -1.2f, 0.2f, 0}), finalPose({-1, -1, 0.2f, 0}));
   EXPECT_EQ(finalPose({0.8f, NAN, 7, 0}), finalPose({0.8f, 0, 1, 0}));
+  // Full brake holds a standing car whatever its excess, and hides the steering: compare those
+  // two on a rolling car as well.
+  constexpr int kRunUp = 100;
+  const auto fullBrake = finalPose({0, 0, 1, 0, kRunUp});
+  const auto straight = finalPose({0.8f, 0, 0, 0, kRunUp});
+  EXPECT_EQ(finalPose({0, 0, 7, 0, kRunUp}), fullBrake);
+  EXPECT_EQ(finalPose({0.8f, NAN, 0, 0, kRunUp}), straight);
+  // Both inputs do change where a rolling car ends, so the matches above mean something.
+  EXPECT_NE(finalPose({0, 0, 0.5f, 0, kRunUp}), fullBrake) << "half brake stops later";
+  EXPECT_NE(finalPose({0.8f, 1, 0, 0, kRunUp}), straight) << "full steer bends the path";
 }
 
 TEST_F(VehicleTest, CurrentIsTheVehicleCreatedLast) {
